On a screen with a scale factor, pictures stretched through the resamplers lose detail. In the dsStretch and dsResize styles the picture is resampled to the control's size in widget units, and Qt then enlarges the result to the real pixels. At a factor of 2, three quarters of the available pixels carry nothing new. Both styles should fit the picture to the device pixels that the painter really has, with WorkDIB sized to match, also when the factor is fractional. Painting at a factor of 1 must not change, and dsDraw, dsTile and dsCenter keep counting in widget units.

PaintResized takes W and H from the widget's width and height, and PaintTo hands StretchPicture a rectangle built from the same kind of numbers for dsStretch. Those are widget units. On an ordinary screen a unit is one device pixel. On a screen with a scale factor, a unit covers several device pixels, and nothing in these calculations takes that into account.

The loss happens in the working copy. StretchPicture sizes WorkDIB from target.width() and a row count derived from the target, so the copy gets one pixel per widget unit. Whatever detail the resampler leaves out at that point is gone, and Qt can only enlarge what remains when it draws the copy on the denser surface.

The mode that should look worst is the one that avoids this. The smGDI branch passes the converted picture itself to drawImage with the target rectangle, so Qt scales the full picture straight to the device. A large photograph can therefore show more detail in smGDI than in smBilinear on such a screen. The gallery's viewer windows use smBilinear with dsResize, which makes the weak combination the everyday one.

Take a 1600 x 1200 picture in a 400 x 300 control at a ratio of 2, with smBilinear and dsResize. Today rx and ry are both 0.25, the target is 400 x 300, and so is WorkDIB, while the surface has 800 x 600 pixels. Counting in device pixels, W and H become 800 and 600, both ratios are 0.5, and the target and WorkDIB are 800 x 600. Each resampled pixel then lands on one device pixel.

The smallest idea would be to multiply the size only where WorkDIB is allocated and let drawImage squeeze the copy into the old rectangle. That works for a ratio of 2, but not for fractional ratios. At 1.5, a target 401 units wide is 601.5 device pixels, so a copy of whole pixels would be scaled once more by a tiny amount, and a column could be doubled or dropped. I would rather have the whole fitting calculation run in device pixels, so that the copy is drawn at its own size.

So I add a small scope object, DevicePixels, which reads the ratio from the painter's device and scales the painter by its inverse. While it lives, one painter unit is one device pixel, and StretchPicture needs no new arithmetic, because it already treats the target as the size to produce. The object saves the painter on construction and restores it on destruction. That matters because sizing a buffer can raise an error, and the painter must not be left with a foreign scale when that happens.

The ratio comes from the painter and not from the widget. PaintTo accepts any painter, so a caller may paint the control onto an image, and then the density of that image is the one that counts. In a paint event the painter's device should report the ratio of the widget's screen, so both cases go through the same call. If there is no device, or the ratio is not positive, I use 1.

Cover turns the widget's size into whole device pixels by rounding up. The surface does not erase its background, so a partly covered last column must be painted too. For the 401-unit control at 1.5 this gives 602 columns. Rounding up has a trap: a product that should be exactly 11 can come out a hair above it in floating point and would become 12. Subtracting a thousandth before the ceiling removes that error without losing any real part of a pixel.

FillOutside needs care, since it subtracts the picture from Widget()->rect(), which is in widget units. If PaintResized kept calling it under the scaled painter, the bars would be computed against an area that is too small. I move the region subtraction into a free helper, FillAround, that receives the area explicitly. FillOutside passes the widget's rectangle as before, and PaintResized passes its device-pixel area. The branch for a side that rounds to nothing has the same problem, so it also fills the area.

The letterboxing then follows naturally. A 200 x 50 picture in a 400 x 300 control gives rx 2 and ry 6 at a ratio of 1, with the target at (0, 100, 400, 100). At a ratio of 2 the ratios are 4 and 12 and the target is (0, 200, 800, 200), which is the same place on the screen with twice as many pixels each way. Rounding now happens on the finer grid, so an edge may move by less than one widget unit.

The shortcut in PaintResized for a picture that matches W and H also changes its meaning in a useful way. An 800 x 600 picture in the 400 x 300 control at a ratio of 2 now takes it and is drawn pixel for pixel. A 400 x 300 picture in that control no longer matches, so it goes on to StretchPicture and is fitted to 800 x 600 according to the size mode, where until now Qt merely enlarged it.

I leave dsDraw, dsTile and dsCenter alone. They show the picture at its own size, and one picture pixel per widget unit is what that means in this control. AutoSize gives the control the picture's width and height as widget units, so drawing dsDraw in device pixels would leave such a control partly empty. The scope objects therefore sit only in PaintResized and in the dsStretch case.

At a ratio of 1 the inverse scale is 1 and Cover returns the widget's own width and height, so the numbers that reach StretchPicture are those of today. The cost elsewhere is plain: at a ratio of 2 the working copy has four times as many pixels, and it is resampled on each paint. That is the price of filling the screen's real pixels. WorkDIB is public, so anyone who reads its size after a paint should expect device pixels; the size that SetSizeMode gives it beforehand stays in widget units.

A test can do this without a special screen, by painting onto a QImage whose device pixel ratio is set to 2. For a 400 x 300 control with smBilinear and dsResize, WorkDIB should be 800 x 600 after PaintTo with the 1600 x 1200 picture, and an 800 x 600 picture should come out pixel for pixel. The 200 x 50 picture should leave 200 device rows of the control's Color above and below. A ratio of 1.5 with an odd width should leave no pixel unpainted, and the painter's transform should be the same before and after the call.

@@ -2,7 +2,9 @@
  * Converts TRasterDIB buffers to QImage pixels and paints them on a QWidget in the control's draw
  * style. A paint event on Surface goes through Dispatch to PaintTo, which picks a style helper.
  * The helpers fill whatever the picture leaves uncovered with Color, then draw either the picture
- * or WorkDIB, which is rebuilt at the target size on each resampled stretch. Every drawn buffer
+ * or WorkDIB, which is rebuilt at the target size on each resampled stretch. dsStretch and dsResize
+ * count that size in device pixels, so a screen with a scale factor gets all the detail it can
+ * show; the other styles draw one picture pixel per widget unit. Every drawn buffer
  * passes through RasterToImage, one row at a time. Surface holds a raw pointer back to the
  * control, and the destructor clears it. A filter on the parent re-applies alClient whenever the
  * parent is resized.
@@ -216,8 +218,8 @@
 void TRasterView::SetSizeMode(TSizeMode mode)
 {
     sizeMode_ = mode;
-    // smGDI needs no working copy. The other modes allocate one at the widget's size, which
-    // StretchPicture resizes to its target on each paint.
+    // smGDI needs no working copy. The other modes allocate one at the widget's size in widget
+    // units, which StretchPicture resizes to its target, in device pixels, on each paint.
     if (mode == smGDI)
         WorkDIB.SetSize(0, 0, 0);
     else
@@ -275,10 +277,55 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+// Makes one unit of the painter one device pixel for as long as the object lives. On a screen with
+// a scale factor a widget unit covers several device pixels, and a picture resampled to widget
+// units would be enlarged again by Qt. At a ratio of 1 both units are the same.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter) : painter_(painter), ratio_(RatioOf(painter))
+    {
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+    }
+    // Also runs when a buffer cannot be sized and the paint ends with an exception.
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The device pixels that a widget of this size touches, from its top-left corner.
+    QRect Cover(const QSize& size) const { return QRect(0, 0, CoverLength(size.width()), CoverLength(size.height())); }
+
+private:
+    // Asks the painter's device, not the widget, because PaintTo may paint onto an image with a
+    // density of its own.
+    static qreal RatioOf(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        return ratio > 0 ? ratio : 1.0;
+    }
+    // Rounds up, since a partly covered pixel must be painted too. Example: 401 units at a ratio of
+    // 1.5 give 602. The small subtraction keeps a product such as 10 * 1.1, which comes out just
+    // above 11, from becoming 12.
+    int CoverLength(int units) const { return int(std::ceil(units * ratio_ - 0.001)); }
+
+    QPainter& painter_;
+    qreal ratio_;
+};
+
+// Fills the part of area that picture leaves free. Both are in the painter's current units.
+void FillAround(QPainter& painter, const QRect& area, const QRect& picture, const QColor& color)
+{
+    const QRegion outside = QRegion(area).subtracted(QRegion(picture));
+    for (const QRect& r : outside) painter.fillRect(r, color);
+}
+}  // namespace
+
+// picture is in widget units.
 void TRasterView::FillOutside(QPainter& painter, const QRect& picture) const
 {
-    const QRegion outside = QRegion(Widget()->rect()).subtracted(QRegion(picture));
-    for (const QRect& r : outside) painter.fillRect(r, ToQColor(Color()));
+    FillAround(painter, Widget()->rect(), picture, ToQColor(Color()));
 }
 
 void TRasterView::DrawPicture(QPainter& painter, int x, int y) const
@@ -301,6 +348,8 @@
         painter.drawImage(target, RasterToImage(PictureDIB));
         return;
     }
+    // The callers give target in device pixels, so the working copy gets one pixel for each of
+    // them and is drawn below without any further scaling.
     // The working copy keeps the picture's row order, so the resamplers'
     // memory-order rows map top to top.
     const int rows = PictureDIB.Header.Height < 0 ? -target.height() : target.height();
@@ -324,16 +373,20 @@
 
 void TRasterView::PaintResized(QPainter& painter)
 {
-    const int W = Widget()->width(), H = Widget()->height();
+    // Every size and position in this function counts device pixels.
+    const DevicePixels pixels(painter);
+    const QRect area = pixels.Cover(Widget()->size());
+    const int W = area.width(), H = area.height();
     const int w = PictureDIB.Width(), h = PictureDIB.AbsHeight;
     if (w == W && h == H) {
         DrawPicture(painter, 0, 0);
         return;
     }
     // Both ratios are finite, because PaintTo only gets here with a drawable picture, so w and h
-    // are positive. Example: a 400 x 300 control and a 200 x 50 picture give rx 2 and ry 6. The
-    // width limits, drawn is 100, and the target is (0, 100, 400, 100), with 100 background rows
-    // above and below.
+    // are positive. Example at one device pixel per unit: a 400 x 300 control and a 200 x 50
+    // picture give rx 2 and ry 6. The width limits, drawn is 100, and the target is
+    // (0, 100, 400, 100), with 100 background rows above and below. At two device pixels per unit
+    // the same control counts 800 x 600 here, and the target is (0, 200, 800, 200).
     const float rx = float(W) / float(w), ry = float(H) / float(h);
     QRect target;
     if (rx > ry) {
@@ -345,10 +398,11 @@
     }
     // A side that rounds to nothing (a 20000 x 5 picture on a screen) leaves only background.
     if (target.width() <= 0 || target.height() <= 0) {
-        painter.fillRect(Widget()->rect(), ToQColor(Color()));
-        return;
-    }
-    FillOutside(painter, target);
+        painter.fillRect(area, ToQColor(Color()));
+        return;
+    }
+    // FillOutside counts in widget units, so the bars are filled against the device area instead.
+    FillAround(painter, area, target, ToQColor(Color()));
     StretchPicture(painter, target);
 }
 
@@ -367,7 +421,11 @@
         FillOutside(painter, QRect(0, 0, w, h));
         DrawPicture(painter, 0, 0);
         break;
-    case dsStretch: StretchPicture(painter, QRect(0, 0, W, H)); break;
+    case dsStretch: {
+        const DevicePixels pixels(painter);
+        StretchPicture(painter, pixels.Cover(Widget()->size()));
+        break;
+    }
     case dsResize: PaintResized(painter); break;
     // A texture brush repeats the picture across the whole control, so no background is left.
     case dsTile: painter.fillRect(Widget()->rect(), QBrush(RasterToImage(PictureDIB))); break;
